The grid style tests leave several documented rules unchecked. The lap and flag letters of the report grids have no test here, nor does the check for whether a car has a colour of its own. A changed default car colour, the font colour and empty text of a plain row, a negative shade band size and a title with more than one star are not exercised either, so a mistake in any of them would go unnoticed. Please cover these cases and add a few more team list entries, without weakening the existing checks or changing the program.

The header that these tests exercise declares more rules than the tests check. StateLetterColours and HasOwnCarColor are both public functions with a documented result, and neither is called directly from the tests. The row and title functions are tested well for the common settings, but some of their documented options are only ever used at one value. I want to close those gaps with expectations that come straight from the documented contract.

The main constraint is that each new check has to hold for the program as it stands. So I take an expectation only where the header states it or an existing check already implies it. Where the header is silent, I leave the value unasserted instead of guessing. This matters most for the state letters, because their description gives both colours for some letters and only one for others.

For the letters, the contract says "G" is on lime, "K" is white on black, "P" is in the pit text colour, "R" is white on red and "Y" is on yellow. Four of these name a background, which suits a parameterised test like the one already used for the team list. The white font of "K" and "R" and the passed colour of "P" go into a separate test. A single table with both colours would force me to invent a font for "G" and "Y" and a background for "P".

The starting style for the letter tests matters. If I started from a default CellStyle, some colours could match by accident, or a failure would be harder to read. I start from a cell with the Shade background and a 0x202020 font, and no letter is documented to set either of those. With "K", the background has to go from 0xDDDDDD to 0x000000 and the font from 0x202020 to 0xFFFFFF, so a letter that is ignored fails on both counts.

"P" needs a little more care, because its font is an argument and not a fixed colour. One call with blue would also pass if the function had blue built in. I therefore call it with blue and then with white and expect the matching font each time. The "K" and "R" checks pass blue as the pit colour, so they also show that this argument does not leak into the white letters.

The last letter rule is that any other text leaves the style alone. I compare the whole CellStyle here, since it already has an equality operator, and that covers the text and the bold flag as well as the colours. The inputs are an empty string, "U", "T" and "12". Lap and flag columns can probably hold such values, and a stray default branch in the function would repaint them.

HasOwnCarColor takes the default colour as a parameter, and that is the part worth fixing in a test. The car helper gives a car 0x008000. Under a default of 0x008000 that is no choice, but under a default of 0x123456 it is one. Checking two cars against two defaults gives four results, two true and two false, so an implementation that compares with a fixed green fails.

The same mistake could sit in GridRowStyle, which reads the default from DefaultCarColor. The plain options never set that field, so it keeps its header value of 0x008000. In a new test I set it to 0x123456 with car colour rows on. On data row 1, the green car must then show 0x008000, while the car with 0x123456 falls back to Shade. On data row 0, which is not a shaded row, the second car shows the grid colour.

I do not mix the team list into that test. Whether a team car with its own colour keeps the team colour is a separate precedence question, and the header does not spell out the answer. The cars there are number 5 and the list is empty, so the result depends on the default colour and the shading alone.

For a plain row, the font and the text deserve a check of their own. I set GridFontColor to 0x202020, because the usual 0x000000 is also a likely fixed value. The team list, growth and bold options are on at the same time, so the test also shows that a row with no car, a car with no number and an unlisted car take none of the team look. The header says DrawnText is left empty, and each of the three rows must satisfy that.

The shading test sets RowsToShade to 0 and looks at data rows 0 and 1. The documented rule is wider, since anything below 1 counts as 1. A guard against zero alone would satisfy the present lines. With a band size of -3, unguarded whole-number division gives 0 for data row 1 and leaves it plain, whereas the rule asks for Shade. I run 0, -1 and -3 over four rows, alongside 1 itself, and expect alternating colours for each. The two original checks are the first two rows of the 0 case.

The team list already has "C7,7" with "C7" at position 1, but it does not ask for "7" in that same list. That is the more revealing question, because a text search finds the digit at the end of "C7" first and may report the team car. Compared as whole numbers, the answer is 2. I also ask for "12" in "7,112", which must give 0, and for the middle entry of "3,12,7", which must give 2.

For titles, the documented rule removes the first star, and the present check uses "Proj.*", which has just one star at its end. Removing every star, or chopping the last character when it is a star, would both pass. "Proj.**" must be drawn as "Proj.*", which rules out the first, and "*Proj." must be drawn as "Proj.", which rules out the second. Both run with alternate names still off, so the section lookup plays no part.

The opening comment needs attention too. It says each test starts from the same plain options, and that does not fit tests that hand a letter and a cell style straight to a function. I limit that sentence to the row and title tests and mention the state letters. No new include should be needed, since the colour constants and CellStyle arrive through the grid style header.

@@ -1,8 +1,9 @@
 /*
- * Checks how result grid cells get their look: row colour and font from the options and the car,
- * title cells from the options and the track's sections. Each test starts from the same plain
- * options, switches on what it needs and compares the returned style, so nothing is painted. The
- * rules compete for one background, and the tests fix which one wins.
+ * Checks how grid cells get their look: row colour and font from the options and the car, title
+ * cells from the options and the track's sections, state letters from the letter itself. The row
+ * and title tests start from the same plain options, switch on what they need and compare the
+ * returned style, so nothing is painted. The rules compete for one background, and the tests fix
+ * which one wins.
  */
 #include "analysis/results/gridstyle.h"
 
@@ -70,7 +71,22 @@
         TeamListCase {"12,7", "1", 0}, // inside "12" but not a listed number
         TeamListCase {"12,7", "2", 0}, TeamListCase {"12,7", "", 0}, TeamListCase {"", "12", 0},
         TeamListCase {"12", "12", 1}, TeamListCase {"3,12,7", "7", 2},
-        TeamListCase {"C7,7", "C7", 1}));
+        TeamListCase {"C7,7", "C7", 1},
+        TeamListCase {"C7,7", "7", 2}, // not the 7 at the end of "C7"
+        TeamListCase {"3,12,7", "12", 2}, TeamListCase {"7,112", "12", 0}));
+
+TEST(HasOwnCarColor, ComparesWithTheDefaultColourHandedIn)
+{
+    // The default is a setting, so one and the same car colour can be a choice or none.
+    const TCompetitorInfo green = car(u"5"_s);
+    EXPECT_FALSE(HasOwnCarColor(green, 0x008000));
+    EXPECT_TRUE(HasOwnCarColor(green, 0x123456));
+
+    TCompetitorInfo coloured = car(u"6"_s);
+    coloured.CarColor = 0x123456;
+    EXPECT_TRUE(HasOwnCarColor(coloured, 0x008000));
+    EXPECT_FALSE(HasOwnCarColor(coloured, 0x123456));
+}
 
 TEST(GridRowStyle, TeamCarGrowsAndBoldsHighlightedCarsOnlyChangeColour)
 {
@@ -104,6 +120,30 @@
 
     o.BoldFont = false;
     EXPECT_FALSE(GridRowStyle(o, 0, &team).Bold);
+}
+
+TEST(GridRowStyle, PlainRowTakesTheGridFontColourAndNoText)
+{
+    GridStyleOptions o = plainOptions();
+    o.GridFontColor = 0x202020;
+    // The team car's look is switched on, but none of the rows below belongs to a listed car.
+    o.TeamCarNumbers = u"12,7"_s;
+    o.GrowFont = 2;
+    o.BoldFont = true;
+
+    const TCompetitorInfo *noCar = nullptr;
+    const TCompetitorInfo unnumbered = car(QString());
+    const TCompetitorInfo unlisted = car(u"5"_s);
+    for (const TCompetitorInfo *c : {noCar, &unnumbered, &unlisted}) {
+        SCOPED_TRACE(c ? "car '" + c->Number.toStdString() + "'" : std::string("no car"));
+        const CellStyle s = GridRowStyle(o, 0, c);
+        EXPECT_EQ(s.Background, Grid);
+        EXPECT_EQ(s.Font, 0x202020);
+        EXPECT_EQ(s.SizeStep, 0);
+        EXPECT_FALSE(s.Bold);
+        EXPECT_FALSE(s.Italic);
+        EXPECT_TRUE(s.DrawnText.isEmpty());
+    }
 }
 
 TEST(GridRowStyle, OffTrackTeamCarIsItalicNotBold)
@@ -137,9 +177,13 @@
     for (int32_t r = 0; r < 9; ++r)
         EXPECT_EQ(GridRowStyle(o, r, nullptr).Background, expected[r]) << "data row " << r;
 
-    o.RowsToShade = 0; // read as 1: every other row
-    EXPECT_EQ(GridRowStyle(o, 0, nullptr).Background, Grid);
-    EXPECT_EQ(GridRowStyle(o, 1, nullptr).Background, Shade);
+    // A band size below 1 is read as 1: every other row.
+    for (const int32_t rows : {0, -1, -3, 1}) {
+        o.RowsToShade = rows;
+        for (int32_t r = 0; r < 4; ++r)
+            EXPECT_EQ(GridRowStyle(o, r, nullptr).Background, r % 2 == 0 ? Grid : Shade)
+                << "rows to shade " << rows << ", data row " << r;
+    }
 
     o.ShadeRows = false;
     for (int32_t r = 0; r < 9; ++r)
@@ -168,6 +212,24 @@
 
     o.CarColorRows = false;
     EXPECT_EQ(GridRowStyle(o, 1, &coloured).Background, Shade);
+}
+
+TEST(GridRowStyle, CarColourRowsFollowTheDefaultColourSetting)
+{
+    GridStyleOptions o = plainOptions();
+    o.ShadeRows = true;
+    o.CarColorRows = true;
+    o.DefaultCarColor = 0x123456;
+
+    // With another default, the usual green is a colour of the car's own.
+    const TCompetitorInfo green = car(u"5"_s);
+    EXPECT_EQ(GridRowStyle(o, 1, &green).Background, 0x008000);
+
+    // The new default counts as no choice: the row is shaded or plain like any other.
+    TCompetitorInfo defaultColour = car(u"5"_s);
+    defaultColour.CarColor = 0x123456;
+    EXPECT_EQ(GridRowStyle(o, 1, &defaultColour).Background, Shade);
+    EXPECT_EQ(GridRowStyle(o, 0, &defaultColour).Background, Grid);
 }
 
 TEST(GridTitleStyle, DropsTheSpeedStarAndShowsAliasesWhenAsked)
@@ -190,6 +252,10 @@
     EXPECT_EQ(proj.Font, 0x000000);
     EXPECT_EQ(proj.Align, CellAlign::Centre);
 
+    // Only the first star goes, wherever it stands.
+    EXPECT_EQ(GridTitleStyle(o, model, u"Proj.**"_s).DrawnText, u"Proj.*"_s);
+    EXPECT_EQ(GridTitleStyle(o, model, u"*Proj."_s).DrawnText, u"Proj."_s);
+
     EXPECT_EQ(GridTitleStyle(o, model, u"S1"_s).DrawnText, u"S1"_s);
     o.UseAlternateSectionNames = true;
     EXPECT_EQ(GridTitleStyle(o, model, u"S1"_s).DrawnText, u"Turn 1"_s);
@@ -204,6 +270,66 @@
     EXPECT_EQ(GridTitleStyle(o, model, u"Nr"_s).Font, 0xFFFFFF);
 }
 
+// A report cell before its letter is looked at. No letter sets either of its colours, so a letter
+// that is ignored shows up.
+CellStyle reportCell()
+{
+    CellStyle s;
+    s.DrawnText = u"Lap"_s;
+    s.Background = Shade;
+    s.Font = 0x202020;
+    s.Bold = true;
+    return s;
+}
+
+struct StateLetterCase
+{
+    const char *letter;
+    TColor background;
+};
+
+class StateLetter : public testing::TestWithParam<StateLetterCase>
+{
+};
+
+TEST_P(StateLetter, SetsTheBackground)
+{
+    const StateLetterCase &c = GetParam();
+    CellStyle s = reportCell();
+    StateLetterColours(QString::fromLatin1(c.letter), s, Colors::Blue);
+    EXPECT_EQ(s.Background, c.background) << c.letter;
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, StateLetter,
+    testing::Values(StateLetterCase {"G", Colors::Lime}, StateLetterCase {"K", Colors::Black},
+        StateLetterCase {"R", Colors::Red}, StateLetterCase {"Y", Colors::Yellow}));
+
+TEST(StateLetterColours, WritesKAndRInWhiteAndPInThePitColour)
+{
+    for (const QString &letter : {u"K"_s, u"R"_s}) {
+        CellStyle s = reportCell();
+        StateLetterColours(letter, s, Colors::Blue);
+        EXPECT_EQ(s.Font, Colors::White) << letter.toStdString();
+    }
+
+    // Two colours in turn, so a fixed font colour for "P" would fail.
+    for (const TColor pitText : {Colors::Blue, Colors::White}) {
+        CellStyle s = reportCell();
+        StateLetterColours(u"P"_s, s, pitText);
+        EXPECT_EQ(s.Font, pitText);
+    }
+}
+
+TEST(StateLetterColours, OtherTextLeavesTheStyle)
+{
+    const CellStyle before = reportCell();
+    for (const QString &text : {u""_s, u"U"_s, u"T"_s, u"12"_s}) {
+        CellStyle s = before;
+        StateLetterColours(text, s, Colors::Blue);
+        EXPECT_EQ(s, before) << "'" << text.toStdString() << "'";
+    }
+}
+
 TEST(DrawCellErrorCaption, NamesGridCellAndRectangle)
 {
     // The values differ here, so a swapped pair would show; the zeros of the second case would
